The reading and the storing of the receipt details each keep their own numbered list of the same seven settings. Which setting is the GST number, or how the paper and the language become text, is therefore stated twice, and only the matching numbers hold the two lists together. A slip in one list would put a value under the wrong setting, and adding a detail means changing both in step. State the correspondence between settings and details once, and have loading, comparing and saving all rely on it. Stored texts, load results and the decision to write must stay as they are.

The store details live in settings rows, and Settings::storeDetails() gives their names in a fixed order. Today two pieces of code turn that order into meaning. detailValues pairs names[0] to names[6] with the fields of StoreDetails on the way out, and load assigns the fields from names[0] to names[6] on the way in. Each list is correct, but nothing except the reader's eye ties one to the other.

The weakness lies in what happens when someone touches only one of them. If names[3] and names[4] were exchanged in load alone, the GST number would come back as the PST number, and both are QString, so the compiler would accept it. The next save from the form would then probably store the two numbers the wrong way round. These numbers belong to what a receipt says of the store, so this mapping should not depend on two lists being kept in step by hand.

The conversions are split in the same way. The paper becomes text through paperText, while the opposite rule, that "letter" means Letter and anything else means Roll80, sits in load. The language goes out through Language::code, with an empty string for no language, and comes in through Language::fromCode. I want both directions of one detail to stand next to each other, because that is where a mismatch is easiest to see.

So I describe each detail once, as a small DetailField with two function pointers: set puts a stored text into a StoreDetails, and text gives the text the store keeps. DetailFields is an array of these in the order of Settings::storeDetails(). The five plain texts differ only in the member they use, so a function template taking a pointer to member builds their entries. The paper and the language get their own pairs of lambdas. None of the lambdas captures anything, so they convert to function pointers and the table can be constexpr.

A simpler option would be named constants for the seven positions, used in both places. That removes the bare numbers, but the two lists remain, and a detail could still be added to one and forgotten in the other. Another option is to put the setting names into the table itself. I decide against that because Settings owns the names and their order, and repeating them here would create a second source of the kind I am trying to remove.

With the table in place, load only needs a loop that calls set with stored->value(names[i]). A missing row still gives a null QString, exactly as the separate assignments do now, so a text stays empty, the paper becomes the roll, and the language goes through fromCode as before. The hold days are not one of these details, and they keep their own assignment through holdDaysOf after the loop.

The comparison in save depends on the same mapping. At present it builds two hashes, one from the given details and one from a blank StoreDetails, and walks the first while looking up the second. I move that question into detailsDiffer, which goes through the table and compares the stored value with the text of the given details. When a row was never written, it compares with the text of blank details instead. It stops at the first difference, which gives the same answer as today's loop, since that loop only accumulates a bool.

The blank fallback has to survive intact. On a new store with unchanged blank details, the paper row is missing and the given details would store "roll80". The present lines compare "roll80" from the blank details with "roll80" from the given ones and find no change. The new function makes the same comparison through the paper entry's text, so still nothing is written for the details. If the fallback were a plain empty string, that same save would count as a change and be logged.

A second input shows the round trip with an unexpected value. Suppose the paper row holds "a4". Today load gives Roll80, because the text is not "letter", and saving those details compares "a4" with "roll80" and finds a difference. Under the new lines the paper entry's set gives Roll80 and its text gives "roll80", so the outcome is the same. Likewise a name typed as " Corner Video " is still stored as "Corner Video", because every plain text entry trims on the way out and does not trim on the way in.

When the details do differ, the whole group must still be written and not just the rows that changed. The gate log entry carries a digest of the group's values, and I have no reason to change which rows a save leaves behind. detailValues therefore stays and still returns all seven values by setting name; it only builds them from the table. save calls it at the point of writing, as the comparison no longer needs that hash.

The table still relies on position, and I want that dependency to be explicit. If Settings::storeDetails() gained a name without an entry here, the extra name would be ignored, just as the fixed numbers would ignore it today. An assertion in detailValues that the two sizes agree makes a debug build stop there on the first save that writes details. std::ssize gives a signed count that compares cleanly with the list's size, and it needs the iterator header.

Tests should pin the stored rows as well as the round trip. A single table means that two entries in the wrong order would be wrong in both directions, so saving and loading alone would look fine while existing stores were misread. A good case writes a distinct value for each of the seven names, checks every field after load, then saves distinct fields and checks every row by its name. Beside it belong the blank save on a new store, which must log nothing, and a save that sets only the language to French, which must store "fr".

@@ -4,7 +4,8 @@
  * StoreDetails; any paper text other than "letter" is read as the roll. save works inside one
  * m_db.transaction call. It first checks a changed hold-days value and refuses it before anything
  * is written. It then writes and logs the details as one group only when any of them differs, and
- * writes and logs the hold days on their own.
+ * writes and logs the hold days on their own. DetailFields states once how each detail is read and
+ * stored; loading, comparing and writing all go through it.
  */
 #include "StoreDetails.h"
 
@@ -12,6 +13,8 @@
 #include "data/Settings.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace {
 
@@ -22,21 +25,67 @@
     return paper == StoreDetails::Paper::Letter ? QStringLiteral("letter") : QStringLiteral("roll80");
 }
 
+// One detail: how its stored text is put into StoreDetails, and the text the store keeps of it.
+struct DetailField
+{
+    void (*set)(StoreDetails &d, const QString &stored);
+    QString (*text)(const StoreDetails &d);
+};
+
+// A plain text is read as it stands and stored trimmed.
+template <QString StoreDetails::*Member>
+constexpr DetailField textField()
+{
+    return {[](StoreDetails &d, const QString &stored) { d.*Member = stored; },
+            [](const StoreDetails &d) { return (d.*Member).trimmed(); }};
+}
+
+// One entry for each name of Settings::storeDetails(), in the same order.
+constexpr DetailField DetailFields[] = {
+    textField<&StoreDetails::name>(),
+    textField<&StoreDetails::address>(),
+    textField<&StoreDetails::phone>(),
+    textField<&StoreDetails::gstNumber>(),
+    textField<&StoreDetails::pstNumber>(),
+    {[](StoreDetails &d, const QString &stored) {
+         d.paper = stored == QLatin1String("letter") ? StoreDetails::Paper::Letter : StoreDetails::Paper::Roll80;
+     },
+     [](const StoreDetails &d) { return paperText(d.paper); }},
+    // No language is stored as an empty string.
+    {[](StoreDetails &d, const QString &stored) { d.language = Language::fromCode(stored); },
+     [](const StoreDetails &d) { return d.language ? Language::code(*d.language) : QString(); }},
+};
+
 // The values as the store keeps them, by setting name.
 QHash<QString, QString> detailValues(const StoreDetails &d)
 {
-    // The seven names are indexed in a fixed order: name, address, phone, GST, PST, paper,
-    // language. Values are stored trimmed, and no language is stored as an empty string.
     const QStringList &names = Settings::storeDetails();
-    return {{names[0], d.name.trimmed()},      {names[1], d.address.trimmed()},   {names[2], d.phone.trimmed()},
-            {names[3], d.gstNumber.trimmed()}, {names[4], d.pstNumber.trimmed()}, {names[5], paperText(d.paper)},
-            {names[6], d.language ? Language::code(*d.language) : QString()}};
+    Q_ASSERT(names.size() == std::ssize(DetailFields));
+    QHash<QString, QString> values;
+    for (qsizetype i = 0; i < std::ssize(DetailFields); ++i)
+        values.insert(names[i], DetailFields[i].text(d));
+    return values;
 }
 
 QString holdDaysOf(const QHash<QString, QString> &stored)
 {
     // Hold days that were never stored read as the program's default count, as text.
     return stored.value(QString::fromLatin1(Settings::HoldDays), QString::number(Settings::DefaultHoldDays));
+}
+
+// Whether `details` would store anything other than what `stored` holds. A setting never written
+// is compared against what blank details would store. Saving unchanged blank details to a new
+// store therefore writes nothing and logs nothing.
+bool detailsDiffer(const QHash<QString, QString> &stored, const StoreDetails &details)
+{
+    const QStringList &names = Settings::storeDetails();
+    const StoreDetails blank{};
+    for (qsizetype i = 0; i < std::ssize(DetailFields); ++i) {
+        const DetailField &field = DetailFields[i];
+        if (stored.value(names[i], field.text(blank)) != field.text(details))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,14 +98,8 @@
     if (!stored)
         return std::nullopt;
     StoreDetails d;
-    d.name = stored->value(names[0]);
-    d.address = stored->value(names[1]);
-    d.phone = stored->value(names[2]);
-    d.gstNumber = stored->value(names[3]);
-    d.pstNumber = stored->value(names[4]);
-    d.paper = stored->value(names[5]) == QLatin1String("letter") ? StoreDetails::Paper::Letter
-                                                                 : StoreDetails::Paper::Roll80;
-    d.language = Language::fromCode(stored->value(names[6]));
+    for (qsizetype i = 0; i < std::ssize(DetailFields); ++i)
+        DetailFields[i].set(d, stored->value(names[i]));
     d.holdDays = holdDaysOf(*stored);
     return d;
 }
@@ -69,14 +112,7 @@
         const auto before = Settings::read(m_db, action, Settings::storeDetails() + QStringList{days});
         if (!before)
             return false;
-        // A detail not given yet reads as empty, the paper as the roll.
-        const QHash<QString, QString> wanted = detailValues(details);
-        // A setting never written is compared against what blank details would store. Saving
-        // unchanged blank details to a new store therefore writes nothing and logs nothing.
-        const QHash<QString, QString> shown = detailValues(StoreDetails{});
-        bool detailsChanged = false;
-        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
-            detailsChanged = detailsChanged || before->value(it.key(), shown.value(it.key())) != it.value();
+        const bool detailsChanged = detailsDiffer(*before, details);
         // Hold days left empty stay as they are; a number the program cannot
         // use is never written.
         const QString oldDays = holdDaysOf(*before);
@@ -93,7 +129,7 @@
         // The details are written and logged only when at least one value differs from what is
         // stored.
         if (detailsChanged
-            && !(Settings::write(m_db, action, wanted)
+            && !(Settings::write(m_db, action, detailValues(details))
                  && Settings::recordChange(m_db, action, Settings::detailsGroup(),
                                            Settings::detailsGroup().outcome, DestStoreDetails, when)))
             return false;
